The hosts editor's renderings show a selected profile with unsaved edits and the quick menu, but no picture shows the editor on the system hosts file. Add one with nothing unsaved, reached from a profile, so a person can review that state too.

The comment at the top of the file lists two pictures: hosts_editor_profile.png, with a profile selected and unsaved edits, and hosts_quick_menu.png. Neither shows the editor on the system hosts file. That row matters to the person using the editor, because it holds what the machine really uses and the controller treats it differently from a profile: its save button applies the text instead of storing it. A layout or text fault specific to that row would appear in neither listed picture.

I add a third test beside the existing ones and list its picture in the comment. HostsEditorController::rebuildSidebar selects the system row when no row has the given key, so an empty key gets there without the test spelling out the system row's own key. Showing the window and relying on its initial selection would be shorter, but the picture could then be right merely because nothing else had ever been loaded. The test therefore goes to a profile first and then moves to the system row, so one text has to replace another.

With the profile of ids_[1] selected, the editor should hold "127.0.0.1 localhost\n10.1.0.20 api.test.local\n". After rebuildSidebar(""), it should hold what systemHosts() reads from the simulated hosts file. I compare with that file rather than with a second copy of its text, so the expectation follows whatever the fixture puts there. Both comparisons are assertions, because a picture of the wrong row is not worth writing.

The test types nothing, so the status must differ from "有未保存的更改". I check only that inequality, since the exact wording of the loaded state is not this picture's concern. Staying free of edits also avoids the question the controller asks when someone leaves the system file with unsaved changes; that is a separate state. The queue runs until idle after each selection, so any deferred work is done before the text is compared and the picture is written.

@@ -1,5 +1,6 @@
 // Pictures a person can look at, written under the build folder:
 //   renderings/hosts/hosts_editor_profile.png     a profile selected, the active one checked, unsaved edits
+//   renderings/hosts/hosts_editor_system.png      the system file selected, nothing unsaved
 //   renderings/hosts/hosts_quick_menu.png          the quick menu opened on the screen
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
     write("hosts_editor_profile.png");
 }
 
+TEST_F(HostsEditorRenderingTest, WritesTheEditorWithTheSystemFile) {
+    controller().show();
+    auto& editor = *controller().textView;
+    // From a profile, so that the system file's text has to replace another.
+    controller().rebuildSidebar("profile-" + ids_[1].uuidString());
+    runUntilIdle();
+    ASSERT_TRUE(editor.stringEquals("127.0.0.1 localhost\n10.1.0.20 api.test.local\n")) << editor.string();
+    // A key that no row has selects the system file's row.
+    controller().rebuildSidebar("");
+    runUntilIdle();
+    ASSERT_TRUE(editor.stringEquals(systemHosts())) << editor.string();
+    EXPECT_NE(status(), "有未保存的更改");
+    write("hosts_editor_system.png");
+}
+
 TEST_F(HostsEditorRenderingTest, WritesTheOpenedQuickMenu) {
     auto menu = controller().makeQuickSelectionMenu();
     menu->popUp(nullptr, platform::ScreenPoint{500, 800});
